The cancel case proves that the same control still serves a fresh request afterwards. The time-out, cut-body, refused-connection and redirect cases stop once the failure has been checked. A control that stayed marked as failed, or counted old redirects against a new address, would pass them. Please check after each of these endings that the same control fetches another address whole, with no failure, time-out, header or body bytes left over. Also cover a new request that replaces an answer still being read, without a cancel in between. The existing checks must stay at least as strict.

A Transfer is a long-lived control: the program sends one request after another through the same object, and each request may end badly. What matters to a user after a broken download is whether the next one works. These tests check how a request ends in some detail, but they mostly stop there.

The cancel case is the exception. After the cancel it executes `/ok` on the same control, waits, and expects `GetChunkBytes(10)` to give `ok`. Even that check is thin, because it looks at neither the failure state nor the headers. A control that handed over the right two bytes while still reporting something from the cancelled request would pass.

The time-out case ends on `EXPECT_TRUE(ine.timedOut())` after a later `Cancel()`. Suppose `Execute()` forgot to clear that flag. Under the present lines nothing follows, so the test passes. With a further request to `/ok`, the body would be `ok` but `timedOut()` would still be true, and the test would fail as it should. The header of Transfer describes `lastError()` as the failure that ended the current request, so a fresh request has to start clean.

Redirects have a similar gap. The control follows at most ten of them, and `/loop` is there to use that allowance up. If the count carried over into later requests, the present checks on `deepestHop` would still hold. Asking for `/hop` afterwards settles the matter: it needs two redirects to reach `new place`, so it can only succeed if the new request starts with its own allowance. That makes it a better follow-up than asking for `/new` directly, which needs no redirect at all.

I want the same set of checks after every ending, so I put them in one local function, `expectServesNext`, which takes the control, an address and the expected body. Repeating the checks in each test would invite the copies to drift apart, with one forgetting the time-out and another the error text. A separate test per failure would also have to provoke each failure a second time. Extending the tests that already have the control in the right state is shorter and tests exactly that state.

The function calls `Execute()` and `waitWhileExecuting(true)` inside `failureOf`, so a refused or broken request shows up as a number to compare with 0 instead of an exception leaving the test. I use `ASSERT_EQ` for that comparison, because reading from a request that never got an answer would only add noise. In a void function the assertion returns from the function alone, so whatever the calling test still has to check runs anyway. `SCOPED_TRACE` puts the address into each message.

Once the answer is there, the function expects status 200 and a `Content-Type` of `text/plain`. The header check is useful because the streamed answers are sent as `application/octet-stream`, so a leftover header would be recognised. It then reads the body and one more chunk, which must be empty; otherwise bytes of an earlier answer could follow unnoticed. `failed()`, `timedOut()` and `lastError()` come last, since a failure during the body only becomes known while reading.

The time-out case needs care with its clock. `fastForwardStalls()` lets the fake clock run while the server is stalling, and the handler for `/silent` is still stalling when the follow-up request goes out. With `RequestTimeout` at 10, the clock could use up the limit of the healthy request on a slow machine. I therefore clear `platform.onIdle` first. The fixture has already set the step to 0 there, so the clock then stands still and the limit cannot expire by accident.

The moment of registering `/ok` matters in that same test. Adding a route while another handler is running could probably move the stored handlers under it, so I register `/ok` at the start, before any request is made. In the cut-body case the broken connection has already ended the exchange, and in the refused case the plain server has not been asked for anything, so registering next to the follow-up request is fine in both.

The last gap is replacement. Transfer promises that a new `Execute()` after the answer came replaces the request being read, which differs from a second `Execute()` while still waiting for headers. I add `NewRequestReplacesTheOneBeingRead` for it. It runs over two answers of 10000 bytes: `/stuck`, which stops after 1000, and `/whole`, which arrives completely. In both it reads 500 bytes, confirms that the control is no longer executing, and asks for `/ok` without cancelling.

The two paths differ in what is left behind. With `/stuck`, up to 500 unread bytes remain and the server is silent; with `/whole`, 9500 bytes are still owed and may be arriving. If old data leaked into the new request, the next read of up to 2048 bytes would return random bytes where `ok` is expected. If dropping the old request counted as a failure of the new one, `failed()` would show it.

The cancel case can use the shared function too. It loses nothing: the function makes the same plain `Execute()` call, and its comparison with `ok` comes with the added checks on status, header, end of body and failure state. The other existing expectations stay as they are. Everything I expect follows from what Transfer documents, so these cases should hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,28 @@
 using namespace md::test;
 
 namespace {
+
+// Sends `control` its next request, after the last one ended or while its answer is being read.
+// The new answer must come whole, and nothing of the earlier request may show in it: no failure,
+// no time-out, none of its headers or bytes. The address has to lead to `body` as text/plain.
+void expectServesNext(Transfer &control, const QString &address, const std::string &body)
+{
+    SCOPED_TRACE(address.toStdString());
+    const int failure = failureOf([&] {
+        control.Execute(address);
+        control.waitWhileExecuting(true);
+    });
+    // Without an answer there is nothing to read. This leaves the helper only, not the test.
+    ASSERT_EQ(failure, 0) << control.lastError().toStdString();
+    EXPECT_EQ(control.statusCode(), 200);
+    EXPECT_EQ(control.GetHeader(QStringLiteral("Content-Type")), "text/plain");
+    EXPECT_EQ(control.GetChunkBytes(2048).toStdString(), body);
+    EXPECT_EQ(control.GetChunkBytes(2048), "");
+    // Checked last, as a failure within the body is only known once it has been read.
+    EXPECT_FALSE(control.failed());
+    EXPECT_FALSE(control.timedOut());
+    EXPECT_TRUE(control.lastError().isEmpty()) << control.lastError().toStdString();
+}
 
 TEST_F(TransferTest, RequestWhileStillExecutingFailsAndCancelFreesTheControl)
 {
@@ -52,9 +74,26 @@
     EXPECT_FALSE(ine.timedOut());
     EXPECT_FALSE(ine.failed());
     // After the cancel, the same control serves a fresh request as usual.
-    ine.Execute(server.url("/ok"));
-    ine.waitWhileExecuting();
-    EXPECT_EQ(ine.GetChunkBytes(10), "ok");
+    expectServesNext(ine, server.url("/ok"), "ok");
+}
+
+TEST_F(TransferTest, NewRequestReplacesTheOneBeingRead)
+{
+    auto body = std::make_shared<const std::string>(randomBytes(10000));
+    // One answer stops after its first 1000 bytes, the other comes whole. Both are dropped with
+    // most of the body unread.
+    serveStream("/stuck", body, 1000, 1000, After::Stall);
+    serveStream("/whole", body);
+    server.serve("/ok", "ok", "text/plain");
+    for (const char *path : {"/stuck", "/whole"}) {
+        SCOPED_TRACE(path);
+        ine.Execute(server.url(QString::fromLatin1(path)), QStringLiteral("GET"));
+        ine.waitWhileExecuting();
+        EXPECT_EQ(ine.GetChunkBytes(500).toStdString(), body->substr(0, 500));
+        // The answer has come, so the control is free for a new request without a cancel.
+        EXPECT_FALSE(ine.StillExecuting());
+        expectServesNext(ine, server.url("/ok"), "ok");
+    }
 }
 
 TEST_F(TransferTest, StalledServerTimesOutAndIsNoCancel)
@@ -62,6 +101,8 @@
     // The limit is in seconds of the fake clock, checked below against platform.elapsed.
     ine.RequestTimeout = 10;
     fastForwardStalls();
+    // For the last request of this test; added now, while no handler is running.
+    server.serve("/ok", "ok", "text/plain");
     // Mid-body: the chunk hands over what came, then the body ends.
     auto body = std::make_shared<const std::string>(randomBytes(10000));
     serveStream("/stuck", body, 1000, 1000, After::Stall);
@@ -93,6 +134,11 @@
     EXPECT_TRUE(ine.timedOut());
     ine.Cancel();
     EXPECT_TRUE(ine.timedOut()); // a later cancel does not hide it
+
+    // The next request starts without the time-out. The server still stalls on /silent, so the fast
+    // clock is stopped first: it would run against this request's limit as well.
+    platform.onIdle = nullptr;
+    expectServesNext(ine, server.url("/ok"), "ok");
 }
 
 TEST_F(TransferTest, BodyCutShortEndsTheChunks)
@@ -107,6 +153,10 @@
     EXPECT_EQ(readAll(2048).toStdString(), body->substr(0, 3000));
     EXPECT_TRUE(ine.failed());
     EXPECT_FALSE(ine.timedOut());
+
+    // The broken connection is not carried into the next request, nor is its failure.
+    server.serve("/ok", "ok", "text/plain");
+    expectServesNext(ine, server.url("/ok"), "ok");
 }
 
 TEST_F(TransferTest, RefusedConnectionIsANetworkFailure)
@@ -120,6 +170,10 @@
     EXPECT_FALSE(ine.timedOut());
     EXPECT_FALSE(ine.lastError().isEmpty());
     EXPECT_EQ(ine.GetChunkBytes(2048), "");
+
+    // A server that does answer is reached by the same control afterwards.
+    server.serve("/ok", "ok", "text/plain");
+    expectServesNext(ine, server.url("/ok"), "ok");
 }
 
 TEST_F(TransferTest, RedirectsAreFollowedWithinBounds)
@@ -152,6 +206,9 @@
     // The loop was followed at least once and cut off by the tenth hop.
     EXPECT_GT(server.deepestHop("/loop"), 0);
     EXPECT_LE(server.deepestHop("/loop"), 10); // ten redirects at the most
+
+    // The hops are counted per request: after the loop, the two of /hop are followed again.
+    expectServesNext(ine, server.url("/hop"), "new place");
 }
 
 TEST_F(TransferTest, OnlyWebAddressesAreTaken)
